The file dialog can hand back a path that is of no use to the caller. Adding the default extension can turn the chosen name into that of an existing folder, and a path in a missing folder is accepted even under OFN_PATHMUSTEXIST. In both cases the user should be told what is wrong and get the dialog back with that path, instead of meeting a failure later.

Once the dialog is accepted, the loop takes the selected path, appends m_strDefExt if the file name has no dot, and then has one question left: whether to replace an existing file. FileExists is true only for an entry that is not a folder, so a path that names a folder does not trigger that question and goes through as if it were a free name. A path whose folder does not exist goes through for the same reason, because no such file exists. The code at this point does not look at OFN_PATHMUSTEXIST, although the header offers it to callers.

Two inputs show the effect. Suppose the default extension is "txt", the user types "report" in /data, and /data/report.txt is a folder. The path becomes "/data/report.txt", FileExists is false, and the folder's path is accepted. With the check, the user reads "report.txt is a folder." and a request to choose another name. Now suppose the flags contain OFN_PATHMUSTEXIST and the path is "/data/modles/run.txt", where /data/modles does not exist. Today that is accepted as well; with the check, the message says "The folder /data/modles does not exist." and asks the user to check the path. The callers in Document.cpp and WinApp.cpp test the result of DoModal against IDOK, so they probably go on to use such a path and fail there, after the dialog has gone.

The check has to sit after the extension is added, because the extension is what produces the folder clash. Qt sees just the name as typed, so setting another option on QFileDialog would not catch it. I put the decision in a small static function, PathProblem, which returns the text for the user or an empty string. The loop then only has to show the text through AfxMessageBox, preset the refused path and continue. Returning IDCANCEL instead would throw away what the user typed and look like a deliberate cancel.

The two conditions differ in when they apply. A folder can never stand for a chosen file, so that refusal holds for Open and Save whatever the flags are. The missing folder is refused only with OFN_PATHMUSTEXIST, because a caller that leaves the flag out may intend to create the folder itself. QDir::exists is also false when the parent is an ordinary file, so a path such as "notes.txt/run.txt" is refused under the flag too. The check runs before the overwrite question, but the two cannot both fire for one path: an existing file is not a folder, and its parent exists.

A test should install a handler with SetMessageBoxHandler, drive the dialog to each bad path, and pin down the message, the MB_OK style with the exclamation icon, and that the dialog comes back. It should also confirm that a missing folder without OFN_PATHMUSTEXIST is still accepted with no box, and that an ordinary new name in an existing folder shows none either. How the reopened dialog displays a path in a missing folder depends on Qt's selectFile, so that still has to be checked by hand.

@@ -9,7 +9,23 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+// What keeps a chosen path from being used, as the text for the user; "" when nothing does.
+// A folder is never a valid choice. A missing parent folder matters only with OFN_PATHMUSTEXIST,
+// since a caller without that flag may create the folder itself.
+static std::string PathProblem(const std::string& path, unsigned flags)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir())
+        return FileNamePart(path) + " is a folder.\nPlease choose another name.";
+    const QString folder = info.absolutePath();
+    if ((flags & OFN_PATHMUSTEXIST) && !QDir(folder).exists())
+        return "The folder " + folder.toStdString() + " does not exist.\nPlease check the path.";
+    return "";
+}
 
 // "Text files|*.txt;*.log|All Files|*.*||" splits into Text files, *.txt;*.log, All Files, *.*,
 // "", "" and gives "Text files (*.txt *.log)" and "All Files (*)". The first empty name ends the
@@ -94,6 +110,14 @@
         // "report" becomes "report.txt", while "report.v2" is left as it is.
         if (!m_strDefExt.empty() && FileNamePart(path).find('.') == std::string::npos)
             path += "." + m_strDefExt;
+        // Checked only now, because the added extension can turn a free name into that of a
+        // folder. The refused path is preset, so the user can correct it.
+        const std::string problem = PathProblem(path, m_flags);
+        if (!problem.empty()) {
+            AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+            preset = path;
+            continue;
+        }
         if (!m_bOpen && (m_flags & OFN_OVERWRITEPROMPT) && FileExists(path) &&
             AfxMessageBox(FileNamePart(path) + " already exists.\nDo you want to replace it?",
                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
